The level section tests barely look at the counted questions, the checked activities and the answer counts. After a reset, nothing shows that a checked activity is gone. Clearing either set is untested, and a refused question number that landed on another question would go unnoticed. No test follows the sets or the answer counts through the save file, or loads an untouched section over a filled one. Please cover these cases, because a mistake there would silently lose or invent a reader's progress. The player's behaviour and the existing checks must stay as they are.

The level section holds two bit sets, mCountedQuestions and mVisitedActivities, next to plain integers for the levels, the grade and the answer counts. The integers that hold levels are checked well. The sets and the answer counts get much thinner attention, although they are what a reader accumulates while using a book. I want the tests to follow that state through everything that can happen to it: a reset, a clear, a refused number, and a trip through the save file.

The reset test is the clearest example. It marks activity 1 with SetActivityChecked(1), but the checks that close the test look at question 7, the progress id of activity 9, the levelling flag and the activity count. None of those closing checks reads mVisitedActivities. If a reset left the activity set alone, bit 1 would survive in word 0, which would still hold 2, and the test would pass. The header says that the sets go back to their defaults, so this is a promise without a check.

Asking IsAllActivityChecked after that reset is the tempting way to close the gap, but it is a weak one. It answers 1 when the book does not ask for every activity, whatever the set contains. I therefore read the words of the set directly, as the bounds test already does. I also check that bit 1 is there before the reset, because otherwise the loop over empty words could pass without proving anything.

The bounds test has a smaller hole of the same kind. It expects word 31 to be 0x80000000, which is question 1023, and it expects question 1024 not to be counted. The bit set answers false for any number outside it, so that second check says nothing about where a refused number might have landed. If 1024 wrapped round to question 0, word 0 would become 1 and the present checks on the question set would not see it.

Looking at words 0 to 30 closes that hole, since each of them must still be 0 when only question 1023 has been counted. I also ask whether question -1 is counted, which must be false because the set holds no negative number. The activity part of the same test keeps its own checks. I print the word index on a failure, because a bare mismatch against 0 would not show which group of 32 questions was touched.

Next come the two clearing calls, ClearCountedQuestions and ClearActivityChecked. The first is inline and clears only the question set. The second is only declared in the header, so I rely on its name and on its probably being the same operation on the activity set. One test fills both sets, clears the questions and expects the activities to be complete still. It then counts question 7 again, clears the activities, and expects question 7 to remain.

That test needs a configuration with three activities and bAccessEachActivity set to true, because only then does IsAllActivityChecked depend on the set. With activities 1, 2 and 3 checked the answer is 1, and after ClearActivityChecked it must be 0. Counting question 7 a second time is useful too, since it shows that a cleared question can be counted again. I prefer these answers to raw words here, because they are what the rest of the player asks for.

The save file is the largest gap. The header gives the section 304 words. Eight stored integers, 32 words of questions, 8 words of activities and 256 progress ids add up to exactly that, so the sets and the three answer counts are part of the file. The test that already goes through the file writes a grade, a progress id and the levelling flag, among other fields. It does not look at the answer counts or the sets after loading.

I take a section with 4 answers, 3 right and 1 wrong, and count questions 0, 7 and 1023. Word 0 of the question set then holds 0x81 and word 31 holds 0x80000000. If reading exchanged the right and wrong counts, the present checks would have nothing to say about it. The new checks would find 1 where 3 is expected. If the question words were written as zeros, the comparison of word 0 would fail with 0 against 0x81.

For the activities I use the same configuration of three. The second section answers 0 before loading and 1 afterwards, so the change in its answer can only come from the file. Activity 0 stays out of this, because bit 0 stands for no activity, and the file may well restrict it. That restriction would still have to be checked, and no case here depends on it.

I also expect the reader to have nothing remaining after the load. The interface of a saved record demands that reading consumes exactly what writing produced, since the file stores no lengths, and a surplus word would shift every section that follows. The same test expects OutOfRange to be empty, because these are ordinary values that a player can write. Printing its text on failure names the offending word straight away.

The opposite direction deserves a case as well. A section that was never touched, loaded into one that already has a level, a counted question and a checked activity, must replace all of it. A load that combined the old bits with the new ones would pass a test that starts from an empty target. Here question 7 must be gone, the levels must be -1, the grade must be 255, and the levelling flag must be 0.

All three file tests need a reader over exactly the written bytes. The writer's buffer grows in steps of 512, so for 1216 bytes of data it is 1536 bytes long, and handing over the whole buffer would leave 320 bytes of zeros behind. The level type test gets this right with a long expression. I move it into one fixture function, Written, because three copies would invite one of them to forget the cut.

With that function the level type test still insists on 304 words. The size of the reader's buffer equals the writer's position by construction, so the assertion is as strict as before. The comment above the fixture says that only the last test uses the file, which stops being true, so I correct it. Nothing in the player changes, and every new expectation rests on the documented behaviour of the section or on the bit set itself.

@@ -12,7 +12,9 @@
 // file words. The section reads its activity count while it is constructed, so each test builds
 // its TitleConfig first and the ArchiveLevel after it. Checks, counted questions and progress ids
 // then go in through the setters, and the tests look at the public fields as well as the getters.
-// The last test sends a filled section through a SaveWriter and a LoadReader into a second one.
+// The last three tests send a section through a SaveWriter and a LoadReader into a second one: first
+// the sets and the answer counts, then an untouched section over a filled one, then the levels, the
+// grade and the level type.
 // The fixture sets the trace level to 0 for each test and puts the earlier level back.
 class ArchiveLevelTest : public ::testing::Test {
  protected:
@@ -21,6 +23,15 @@
   // Initialised when the fixture is constructed, before SetUp runs, so it holds the level from
   // before the change to 0.
   unsigned mTraceLevel = getTraceLevel();
+
+  // A reader over the words that `level` writes. The writer's buffer grows in steps and is usually
+  // longer than the data, so only the bytes before its position are taken.
+  static BinaryAccess::LoadReader Written(ArchiveLevel& level) {
+    BinaryAccess::SaveWriter writer;
+    level.serialize(writer);
+    const auto begin = writer.GetBuffer().begin();
+    return BinaryAccess::LoadReader(std::vector<unsigned char>(begin, begin + writer.GetPosition()));
+  }
 };
 
 TEST_F(ArchiveLevelTest, AllActivitiesCheckedCountsFromOne) {
@@ -83,6 +94,7 @@
   level.mWrongCount = 1;
   level.SetQuestionCounted(7);
   level.SetActivityChecked(1);
+  EXPECT_TRUE(level.mVisitedActivities.Test(1));
   level.SetActivityProgressId(9, 44);
   level.MarkLevelingOccured(1);
   // The levels, the grade and the marks go back to their defaults, while the answer counts 4, 3
@@ -99,6 +111,9 @@
   EXPECT_EQ(0, level.GetActivityProgressId(9));
   EXPECT_EQ(0, level.IsLevelingOccured());
   EXPECT_EQ(2u, level.mActivityCount);
+  // Looks at the words, because IsAllActivityChecked answers 1 here whatever the set holds: the
+  // configuration does not ask for every activity.
+  for (std::uint32_t word : level.mVisitedActivities.mWord) EXPECT_EQ(0u, word);
 }
 
 TEST_F(ArchiveLevelTest, NumbersOutsideTheTablesAreIgnored) {
@@ -112,6 +127,9 @@
   EXPECT_FALSE(level.IsQuestionCounted(1024));
   // 1023 is 31 * 32 + 31, the top bit of word 31.
   EXPECT_EQ(0x80000000u, level.mCountedQuestions.mWord[31]);
+  // The words below stay empty, so that a 1024 wrapped round to question 0 would show.
+  for (unsigned i = 0; i < 31; ++i) EXPECT_EQ(0u, level.mCountedQuestions.mWord[i]) << "word " << i;
+  EXPECT_FALSE(level.IsQuestionCounted(-1));
   level.SetActivityChecked(256);
   level.SetActivityProgressId(256, 5);
   level.SetActivityProgressId(-1, 5);
@@ -121,6 +139,71 @@
   EXPECT_EQ(0, level.GetActivityProgressId(-1));
   // Looks at all the words, so that a 256 wrapped round to bit 0 would show too.
   for (std::uint32_t word : level.mVisitedActivities.mWord) EXPECT_EQ(0u, word);
+}
+
+TEST_F(ArchiveLevelTest, EachSetIsClearedByItsOwnCall) {
+  TitleConfig config(
+      {{"AutoLeveling.NumActivity", "unsigned int", "3"}, {"AutoLeveling.bAccessEachActivity", "bool", "true"}});
+  ArchiveLevel level;
+  EXPECT_TRUE(level.SetQuestionCounted(7));
+  for (unsigned n = 1; n <= 3; ++n) level.SetActivityChecked(n);
+  level.ClearCountedQuestions();
+  EXPECT_FALSE(level.IsQuestionCounted(7));
+  EXPECT_EQ(1, level.IsAllActivityChecked()) << "clearing the questions leaves the activities";
+  // A cleared question can be counted again, and clearing the activities leaves it counted.
+  EXPECT_TRUE(level.SetQuestionCounted(7));
+  level.ClearActivityChecked();
+  EXPECT_EQ(0, level.IsAllActivityChecked());
+  EXPECT_TRUE(level.IsQuestionCounted(7));
+}
+
+TEST_F(ArchiveLevelTest, TheSetsAndTheAnswerCountsComeBackFromTheFile) {
+  TitleConfig config(
+      {{"AutoLeveling.NumActivity", "unsigned int", "3"}, {"AutoLeveling.bAccessEachActivity", "bool", "true"}});
+  ArchiveLevel saved;
+  saved.mAnswerCount = 4;
+  saved.mRightCount = 3;
+  saved.mWrongCount = 1;
+  for (int id : {0, 7, 1023}) EXPECT_TRUE(saved.SetQuestionCounted(id));
+  for (unsigned n = 1; n <= 3; ++n) saved.SetActivityChecked(n);
+  BinaryAccess::LoadReader reader = Written(saved);
+
+  ArchiveLevel loaded;
+  EXPECT_EQ(0, loaded.IsAllActivityChecked());
+  EXPECT_TRUE(loaded.deserialize(reader));
+  // The file holds no lengths, so a word left over would shift the section after this one.
+  EXPECT_EQ(0u, reader.Remaining());
+  EXPECT_TRUE(reader.OutOfRange().empty()) << reader.OutOfRange();
+  EXPECT_EQ(4, loaded.mAnswerCount);
+  EXPECT_EQ(3, loaded.mRightCount);
+  EXPECT_EQ(1, loaded.mWrongCount);
+  for (unsigned i = 0; i < 32; ++i)
+    EXPECT_EQ(saved.mCountedQuestions.mWord[i], loaded.mCountedQuestions.mWord[i]) << "word " << i;
+  EXPECT_EQ(1, loaded.IsAllActivityChecked());
+}
+
+TEST_F(ArchiveLevelTest, AnUntouchedSectionReplacesAFilledOne) {
+  TitleConfig config({});
+  ArchiveLevel untouched;
+  BinaryAccess::LoadReader reader = Written(untouched);
+
+  // Everything set here has to give way to the defaults in the file.
+  ArchiveLevel loaded;
+  loaded.mPlayerLevel = loaded.mManualLevel = loaded.mOriginalLevel = 2;
+  loaded.mUserGrade = 3;
+  EXPECT_TRUE(loaded.SetQuestionCounted(7));
+  loaded.SetActivityChecked(1);
+  loaded.SetActivityProgressId(9, 12);
+  loaded.MarkLevelingOccured(1);
+  EXPECT_TRUE(loaded.deserialize(reader));
+  EXPECT_EQ(-1, loaded.mPlayerLevel);
+  EXPECT_EQ(-1, loaded.mManualLevel);
+  EXPECT_EQ(-1, loaded.mOriginalLevel);
+  EXPECT_EQ(255, loaded.mUserGrade);
+  EXPECT_FALSE(loaded.IsQuestionCounted(7));
+  for (std::uint32_t word : loaded.mVisitedActivities.mWord) EXPECT_EQ(0u, word);
+  EXPECT_EQ(0, loaded.GetActivityProgressId(9));
+  EXPECT_EQ(0, loaded.IsLevelingOccured());
 }
 
 TEST_F(ArchiveLevelTest, TheLevelTypeComesFromTheConfigurationNotTheFile) {
@@ -134,13 +217,10 @@
   saved.mUserGrade = 3;
   saved.mActivityProgress[255] = 12;
   saved.MarkLevelingOccured(1);
-  BinaryAccess::SaveWriter writer;
-  saved.serialize(writer);
-  ASSERT_EQ(ArchiveLevel::kFileWords * 4, writer.GetPosition());
+  BinaryAccess::LoadReader reader = Written(saved);
+  ASSERT_EQ(ArchiveLevel::kFileWords * 4, reader.GetBuffer().size());
 
   ArchiveLevel loaded;
-  BinaryAccess::LoadReader reader(
-      std::vector<unsigned char>(writer.GetBuffer().begin(), writer.GetBuffer().begin() + writer.GetPosition()));
   EXPECT_TRUE(loaded.deserialize(reader));
   EXPECT_EQ(2, loaded.mPlayerLevel);
   EXPECT_EQ(2, loaded.mManualLevel);
